The last step of the start-up wizard is titled Confirmation, but it gives the user nothing to confirm. It offers the two GO commands without showing what they are about to transfer, so checking the entries means paging back through the earlier steps.

Please have the confirmation page list the loaded parameters by step, each with its present value, its new value and its units. Changed ones should stand out and be counted. Activating a parameter should lead back to its field. After a GO that leaves the wizard open, the list should show the transferred values as present.

The wizard ends on a page whose job is confirmation, yet what happens on arrival there is minimal. `onPageChanged` only evaluates `page != kLastPage` and hides the Next button. The page layout ends with the "Transfer and save parameters" entry and a stretch, so the lower part of the page is blank. The descriptions promise that all parameters from the quick setup steps are transferred, but none of those parameters appears there.

That matters because a GO does more than store the field the user last touched. `setFields` with `iemEditToPrm` runs over the whole of `m_bound` and writes each control into the control mode's column. The wizard covers 26 parameters on four step pages, so a slip on an early page is easy to forget by the time the user reaches the end. A review of old against new values is what lets someone press GO with confidence.

The first design question is where the present value comes from. The obvious source is the parameter model: `parameterValueText` for the slot and the setting column. I decide against it for two reasons. The list lookup `listTextOfValue` is declared to raise a warning when an item exists but is disabled in the column, and `parameterValueText` probably goes through it, so filling a list could open message boxes. Its format may also differ from what the controls show, and then untouched rows would look changed.

Instead I take the text from the control itself. In `bindWizardField`, the call to `bindParameterControl` with mode 0 puts the column's value into the control. Directly after it, the control's text is by definition the present value in the wizard's own format. I keep that text on the control as a dynamic property, and later comparisons are between two texts from the same source.

The class declaration has no member for this, and it does not need one. A property belongs to the control, is overwritten on the next load and disappears with the widget. The list and its summary label can likewise be found by object name from a file-local function, since `rows()` and `boundControls()` are already public. The feature therefore stays inside the implementation file and leaves the class interface as it is.

For the presentation I choose a `QTreeWidget` with one heading per step and the parameters beneath it. A flat table would hide which page a value belongs to, and that is the first thing a user needs in order to correct it. The headings reuse the captions and headings from `kPages`, so the wording matches the tabs. Changed rows are bold, and the summary line gives both the number of parameters and the number changed.

Take an edit that loads as "100" and that the user changes to "120". Under the present lines, arriving at the last page hides Next and shows nothing about either number. With the new lines, the row reads 100 under Present Value and 120 under New Value, is set in bold and adds one to the changed count. A second edit that loads as "50" and is left alone reads 50 and 50 in normal weight and adds nothing to that count.

The same pair shows why the write-back needs attention too. After GO the wizard may stay open, because the user can decline to exit. If the remembered text stayed at "100", the list would go on announcing a change that has already been made. So the loop in `setFields` remembers the text again after `bindParameterControl` with mode 1, and the list is refilled once the loop ends. The row then reads 120 and 120, and the changed count goes back to zero.

Only bound controls may appear. A row whose parameter has no dependency is not transferred, so listing it would promise something GO does not do. I therefore iterate over `boundControls()` and look up the matching row by name to get its page and title. If nothing is bound, which is possible when the dialog is shown before the program has started, the summary says that no parameters are loaded and the list stays empty.

A value typed without pressing Enter deserves a thought. Changing pages takes the focus from the edit, and its focus-out handling probably stores and normalises the value before the list is filled. I do not store anything from `onPageChanged` myself, because a review page should not write values as a side effect. The write-back loop already calls `storeEditValue` for each edit, and because the refill comes after it, the list shows any correction made at that point.

A list that only displays would leave the user hunting for the right field, so activating a row switches to its page and focuses the control. I use `itemActivated` rather than a double-click signal because it also responds to the keyboard. The row's index in `m_rows` is stored as item data. Step headings carry no such data, so activating one does nothing. For an edit I also select the text, so that typing replaces it.

In the layout, the list replaces the trailing stretch and takes that stretch factor itself. Both GO entries keep their place below the page heading, and the list fills the space that was blank. The two value columns share the spare width, while the parameter and units columns fit their contents. Print Page draws the window as it appears, so a list long enough to scroll will probably print only its visible part. That is acceptable for a page meant for checking on screen.

One limit follows from remembering texts: Present Value means the value when the controls were last loaded or transferred. If something else changed the program memory while the wizard was open, the list would not notice. The entry fields would be equally out of date in that case, so the list at least agrees with the rest of the dialog.

A test should load the fields, go to the last page and check that there is one parameter row per entry in `boundControls()`, with none counted as changed. It should then alter one edit and one combo box, return to the last page and expect exactly two bold rows with the old and new texts. After `setFields(iemEditToPrm)`, the count should be zero without any page change. Activating a row should select that row's page, and activating a step heading should leave the page as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal five-step quick setup of the main motor, ramp, trip and relay parameters. Rows from
  * kRowMap become labelled line edits or combo boxes on the first four pages; the last page holds
- * two "GO" buttons. A non-spontaneous show adds to the shared transferBusyCount and, once the
+ * two "GO" buttons and a list that sets the value entered for each bound parameter beside its
+ * present one. A non-spontaneous show adds to the shared transferBusyCount and, once the
  * program has started, binds each defined row to its parameter slot in the column for the selected
  * control mode. Typed values are stored in kWorkingColumn when the user presses Enter or focus
  * leaves the edit. The GO commands write every bound control back and then offer to write to the
@@ -23,13 +24,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kln2 {
 
@@ -106,6 +111,82 @@
 // The parameter tables' column for the selected control mode. The wizard loads its controls from
 // this column and writes them back to it.
 int settingColumn(const ProgramState &state) { return state.selectedControlMode; }
+
+// Object names of the confirmation page's review list and of the line above it; fillReview finds
+// both widgets by these names.
+const QString kReviewList = QStringLiteral("ReviewList");
+const QString kReviewSummary = QStringLiteral("ReviewSummary");
+
+// Dynamic property of a bound control: the text it showed when it was last loaded from the program
+// memory or written back to it.
+constexpr char kPresentText[] = "presentText";
+
+// The columns of the review list.
+enum ReviewColumn { rcParameter = 0, rcPresent = 1, rcNew = 2, rcUnits = 3, rcCount = 4 };
+
+// Item data of a parameter in the review list: its index in rows(). Step headings carry none.
+constexpr int kReviewRowRole = Qt::UserRole;
+
+QWidget *boundControl(const ParameterBinding &bound) {
+    return bound.editBox ? static_cast<QWidget *>(bound.editBox) : static_cast<QWidget *>(bound.comboBox);
+}
+
+QString boundText(const ParameterBinding &bound) {
+    return bound.editBox ? bound.editBox->text() : bound.comboBox->currentText();
+}
+
+// To be called when the control and the program memory agree: after a load or a write-back.
+void rememberPresentText(const ParameterBinding &bound) {
+    boundControl(bound)->setProperty(kPresentText, boundText(bound));
+}
+
+// Lists the bound parameters under the headings of their steps, changed ones in bold. Both values
+// are texts of the control itself, so they are formatted alike and can be compared.
+void fillReview(const StartupWizard &wizard) {
+    auto *review = wizard.findChild<QTreeWidget *>(kReviewList);
+    auto *summary = wizard.findChild<QLabel *>(kReviewSummary);
+    review->clear();
+    QFont changedFont = review->font();
+    changedFont.setBold(true);
+
+    QTreeWidgetItem *steps[kLastPage] = {};
+    int listed = 0;
+    int changed = 0;
+    const QList<StartupWizard::Row> &rows = wizard.rows();
+    for (const ParameterBinding &bound : wizard.boundControls()) {
+        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                      [&bound](const StartupWizard::Row &r) { return r.name == bound.name; });
+        if (row == rows.cend())
+            continue;
+        QTreeWidgetItem *&step = steps[row->page];
+        if (!step) {
+            const PageText &text = kPages[row->page];
+            step = new QTreeWidgetItem(review, QStringList{QString::fromLatin1(text.caption) + QStringLiteral(": ") +
+                                                           QString::fromLatin1(text.heading)});
+            step->setFirstColumnSpanned(true);
+        }
+        const QString presentText = boundControl(bound)->property(kPresentText).toString();
+        const QString newText = boundText(bound);
+        const QString units = bound.units ? bound.units->text() : QString();
+        auto *item = new QTreeWidgetItem(step, QStringList{row->title->text(), presentText, newText, units});
+        item->setData(rcParameter, kReviewRowRole, static_cast<int>(row - rows.cbegin()));
+        ++listed;
+        if (newText != presentText) {
+            ++changed;
+            for (int c = 0; c < rcCount; ++c)
+                item->setFont(c, changedFont);
+        }
+    }
+    review->expandAll();
+
+    if (listed == 0)
+        summary->setText(QStringLiteral("No parameters are loaded."));
+    else
+        summary->setText(QStringLiteral("GO transfers %1 parameters, %2 of them changed (shown in bold). "
+                                        "Double-click a parameter to return to its step.")
+                             .arg(listed)
+                             .arg(changed));
+}
 
 // The heading is 1.25 times the label's normal size: for example, 8 pt becomes 10 pt.
 QLabel *heading(const QString &text, QWidget *parent) {
@@ -298,7 +379,40 @@
     m_savePara = addGo(QStringLiteral("SavePara"), QStringLiteral("Transfer and save parameters"),
                        QStringLiteral("This option will transfer all parameters from the quick setup steps to the "
                                       "standard parameter list and to disk (save)."));
-    confirmLayout->addStretch(1);
+
+    // The review list takes the rest of the page; onPageChanged fills it when the page is opened.
+    auto *summary = new QLabel(confirm);
+    summary->setObjectName(kReviewSummary);
+    summary->setWordWrap(true);
+    auto *review = new QTreeWidget(confirm);
+    review->setObjectName(kReviewList);
+    review->setHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Present Value"),
+                             QStringLiteral("New Value"), QStringLiteral("Units")});
+    review->setRootIsDecorated(false);
+    review->setItemsExpandable(false);
+    review->header()->setStretchLastSection(false);
+    review->header()->setSectionResizeMode(rcParameter, QHeaderView::ResizeToContents);
+    review->header()->setSectionResizeMode(rcPresent, QHeaderView::Stretch);
+    review->header()->setSectionResizeMode(rcNew, QHeaderView::Stretch);
+    review->header()->setSectionResizeMode(rcUnits, QHeaderView::ResizeToContents);
+    confirmLayout->addSpacing(10);
+    confirmLayout->addWidget(summary);
+    confirmLayout->addWidget(review, 1);
+    // Activating a parameter leads back to its control; a step heading has no row and does nothing.
+    connect(review, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        const QVariant index = item->data(rcParameter, kReviewRowRole);
+        if (!index.isValid())
+            return;
+        const Row &row = m_rows.at(index.toInt());
+        m_pages->setCurrentIndex(row.page);
+        if (row.edit) {
+            row.edit->setFocus();
+            row.edit->selectAll();
+        } else {
+            row.combo->setFocus();
+        }
+    });
+
     connect(m_transmit, &QPushButton::clicked, this, &StartupWizard::transmitParameters);
     connect(m_savePara, &QPushButton::clicked, this, &StartupWizard::saveToProgram);
 }
@@ -328,6 +442,8 @@
     bound.units = row.units;
     m_bound.append(bound);
     bindParameterControl(column, bound, true, 0);
+    // The control now shows the program memory's value, which the review list compares with.
+    rememberPresentText(bound);
     copyColumnValue(slot, column, kWorkingColumn, false);
 }
 
@@ -351,7 +467,10 @@
         if (bound.editBox)
             storeEditValue(kWorkingColumn, bound.editBox, true);
         bindParameterControl(column, bound, true, 1);
-    }
+        rememberPresentText(bound);
+    }
+    // The wizard may stay open after a GO; what was just transferred is no longer a change.
+    fillReview(*this);
 }
 
 // Only bound edits are stored; Enter or focus-out in an unbound row's edit does nothing.
@@ -451,8 +570,13 @@
         m_pages->setCurrentIndex(m_pages->currentIndex() - 1);
 }
 
-// Next is hidden on the confirmation page, where only the GO buttons lead on.
-void StartupWizard::onPageChanged(int page) { m_next->setVisible(page != kLastPage); }
+// Next is hidden on the confirmation page, where only the GO buttons lead on. The review list is
+// filled anew each time that page is opened, so it shows what the controls hold by then.
+void StartupWizard::onPageChanged(int page) {
+    m_next->setVisible(page != kLastPage);
+    if (page == kLastPage)
+        fillReview(*this);
+}
 
 // The buttons are left out of the printout and shown again after it.
 void StartupWizard::printWizard() {
